When the lock-holding child in the record tests never prints its full line, the test's failure message shows an empty or cut-off line and nothing about the cause. That message should also say whether the child exited, was killed by a signal or is still running, so the failure can be diagnosed.

LockHolder::start collects the child's characters in line_ and returns false if no newline arrives. On that path it only closes the pipe, so line_ holds whatever came before, often nothing. One caller asserts on start and streams holder.line() as the message, so a missing program and a child that hangs can both give the same blank text. The missing information is how the child ended, which the parent can ask the system for.

I put the explanation in line_ because that caller already prints it, and the class interface stays as it is. Sending the child's standard error into the same pipe looks tempting, but any warning line would then count as the line that confirms the lock. I use waitid with WNOWAIT rather than waitpid, because pid_ has to stay valid on failure so that stop can end the child. WNOWAIT reads the exit information and leaves the child to be reaped later.

The pipe can close slightly before the child becomes waitable, so a single WNOHANG check could wrongly report it as running. I therefore repeat the check every 10 milliseconds up to the existing deadline. The cost is that a child which closes its output but keeps running now delays the false result until that deadline. If fork failed, pid_ is -1, waitid returns an error, the loop ends at once and the text says so. The success path does not reach any of this.

If execv fails and the child exits with 127 without output, line_ is empty today; it becomes "(no full line from kivdata: exit code 127)". If the child writes "abc" and is then killed by signal 9, line_ is "abc" today and becomes "abc(no full line from kivdata: signal 9)". A test should pin down the exit-code case, for example with arguments that kivdata rejects, and check that stop still works after the failed start.

@@ -195,8 +195,9 @@
 
 // Runs the kivdata program with the lock command and the given arguments, with its standard output
 // piped back. Returns true once a full line has arrived within 60 seconds; the characters before
-// the newline are kept in line_. The child is left running, and pid_ is set even on failure so
-// that stop can end it.
+// the newline are kept in line_. When no full line comes, line_ holds the characters that did come
+// and then, in parentheses, how the child ended or that it still runs, for the caller's failure
+// message. The child is left running, and pid_ is set even on failure so that stop can end it.
 bool LockHolder::start(const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
@@ -227,6 +228,20 @@
     line_ += c;
   }
   ::close(pipeFds[0]);
+  // The pipe can close a moment before the child can be waited for, hence the loop. WNOWAIT leaves
+  // the child for stop to reap. Exit code 127 is what the child gives when execv fails.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+  }
+  line_ += "(no full line from kivdata: ";
+  if (info.si_pid != 0) {
+    line_ += info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    line_ += std::to_string(info.si_status) + ")";
+  } else {
+    line_ += pid_ > 0 ? "still running)" : "fork failed)";
+  }
   return false;
 }
 
